The code that moves an entry into the trash repeats several of its rules by hand. The claimed record is removed in two separate failure branches, the special case for a volume whose top is "/" is spelled out twice, and the two candidate volume trashes are assembled separately. MoveIn also mixes working out the recorded path with the move itself. A later change could easily update one copy and miss another, leaving a stray record or a wrong path behind. Please state each of these rules once, and keep results, error codes and record contents as they are.

Once a trash name is claimed, MoveInto owes a cleanup: if the entry does not reach the trash, the record that claimed the name has to go. At present that duty is written out by hand twice. The branch for a failed WriteAll saves errno, closes recordFile, unlinks recordPath and returns. The branch after a failed RenameNoReplace unlinks recordPath again. Both are correct today, but any new step between the claim and the rename would need a third copy, and forgetting it would leave a record that describes nothing.

Two smaller rules have the same problem. A top folder of "/" must count as an empty prefix when something is joined to it or stripped from it, and both MoveIn and VolumePlace carry their own conditional for that. Taking the last component of a path is also done in MoveIn and in MoveInto, in two slightly different forms: one keeps the slash and the other drops it.

For the cleanup I want an object whose lifetime is the claim. TRecordClaim takes the record path and the descriptor that CreateRecord returned, and its destructor closes the file and unlinks the record unless Keep has been called. MoveInto calls Keep in exactly one place, after RenameNoReplace returns 0. Every other way out of the loop body then removes the record without saying so, including the end of a round that met EEXIST on the rename.

The delicate case is a claim that was never obtained. When CreateRecord fails with EEXIST, the record at that path belongs to another process, and unlinking it would destroy the record of someone else's trashed file. The guard therefore decides at construction: m_discard is true only when the descriptor is 0 or greater. With a descriptor of -1 the destructor closes nothing and unlinks nothing, and MoveInto still continues on EEXIST or returns the errno, as it does now.

The second delicate point is errno. The present write branch copies it into a local because Close and unlink may change it. In the new form, TRemovalResult::Failure(errno) builds the returned object before the local claim is destroyed, so the value is read before any cleanup runs. Write also leaves the file open when WriteAll reports false, so no close gets in between. I put a short comment at that return, because the ordering is easy to overlook.

The order of system calls stays the same as well. On success the record is closed inside Write, before the rename starts. On a failed write the destructor closes first and unlinks second, which is why it calls m_file.Close() explicitly instead of leaving that to the member's own destructor, which would run after the unlink. Closing twice is already relied on today: recordFile is closed explicitly and then goes out of scope.

A lighter option would be a small function that unlinks the record, called from both branches. That shortens the lines but still leaves each failure path responsible for remembering the call, and that responsibility is the actual weakness. Extending TDescriptor to own a path would be wrong too, because it is a general descriptor guard declared in a header for all the ways of removing a file. A class local to this source file keeps the idea where it is used and leaves the TTrash declaration alone.

In MoveIn, the block that computes original moves into RecordedPath, which takes the absolute path and place.Top. An empty top means the home trash, so the absolute path comes back unchanged. Otherwise the folder is resolved with CanonicalPath, the entry's own name is appended, and the prefix of the top is stripped if it matches. Only the folder is resolved, so a trashed link is still recorded under its own name. MoveIn is then left with the steps of the move itself.

Take top /mnt/x and the entry /mnt/x/a/b.txt, with no links in the folder. Today the joined path is /mnt/x/a/b.txt, it starts with /mnt/x/, and dropping top.size() + 1, which is 7 bytes, gives a/b.txt. In RecordedPath the prefix is the string /mnt/x/ itself, its size is 7, and the result is again a/b.txt. With top "/" and the entry /srv/a.jpg, the present code empties the top and strips one byte to get srv/a.jpg. The new prefix is "/" with size 1, so the record reads the same.

Because the prefix ends in a slash, a folder that resolves to /mnt/xy/a is not mistaken for one below /mnt/x. The startsWith test fails and the full path is kept, as it is now. One oddity I deliberately leave as it stands: for an entry directly in "/", joining the canonical "/" with the name probably gives a doubled slash, and stripping one byte leaves a leading one. The new join produces the same bytes. Altering what records say is a separate decision, since they are read by other file managers.

VolumePlace builds a TPlace from a root, the top and the result of MakeTrashFolders in two spots. A local lambda, placeAt, does that once. The shared .Trash is still tried only when lstat shows a folder with the sticky bit, and its place is returned only when its Error is 0. Otherwise .Trash-uid is tried and returned with whatever error it gives. For top "/" and uid 1000 the candidates remain /.Trash/1000 and /.Trash-1000, because PrefixOf yields an empty base there.

The last check in MoveIn compares st_ino and st_dev by hand inside a single conditional expression. TFileIdentity already stands for exactly that pair and is what the rest of the platform code uses to say that two paths name one file, so I compare two of those instead. A failed lstat or a different identity returns Changed, and otherwise result is returned. The comment about the rename having been done already stays, since that is still the surprising part of the outcome.

Callers should notice nothing. DeletionRun passes the result of MoveIn straight on, and TrashTest expects particular errno values such as ENOSPC and EEXIST, which still come from the same calls. The one difference I can think of is an exception from a QByteArray allocation between the claim and the rename: the guard would then remove the record during unwinding, where today it would remain. That fits the existing promise that a failed attempt leaves no record.

The tests worth having pin down the cleanup from outside. After a rename failure the info folder should hold no record for the entry. After CreateRecord loses a race with EEXIST, the other record should still be there with its contents intact. A successful move should leave both the file and its record, which would catch a missing Keep. For the paths, one case with a volume top and a linked folder checks that the record holds the relative path below that top. Whether the present tests already cover each of these still has to be checked.

@@ -52,6 +52,32 @@
     ::localtime_r(&now, &local);
     ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The part of a path after its last '/'.
+QByteArray NameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What stands before "/name" in the path of something in the folder: the folder itself, or
+// nothing for "/".
+QByteArray PrefixOf(const QByteArray& folder)
+{
+    return folder == "/" ? QByteArray() : folder;
+}
+
+// The path a record names: the absolute path when top is empty (the home trash), else the path
+// relative to top, so that a volume's records hold wherever it is mounted next time.
+QByteArray RecordedPath(const QByteArray& absolute, const QByteArray& top)
+{
+    if (top.isEmpty())
+        return absolute;
+    // Only the folder is resolved, so a link being trashed is recorded under its own name. With
+    // top /mnt/x and a folder resolving to /mnt/x/a, b.txt is recorded as "a/b.txt".
+    const QByteArray original = CanonicalPath(FolderOf(absolute)) + '/' + NameOf(absolute);
+    const QByteArray prefix = PrefixOf(top) + '/';
+    return original.startsWith(prefix) ? original.mid(prefix.size()) : original;
 }
 
 QByteArray RecordText(const QByteArray& originalPath)
@@ -79,6 +105,40 @@
     return true;
 }
 
+// A trash name claimed by its record file. The record is removed again when the claim goes,
+// unless Keep was called. A descriptor of -1 claims nothing: a record already at the path is
+// another process's and stays.
+class TRecordClaim
+{
+public:
+    TRecordClaim(const QByteArray& path, int fd) : m_path(path), m_file(fd), m_discard(fd >= 0) {}
+    TRecordClaim(const TRecordClaim&) = delete;
+    TRecordClaim& operator=(const TRecordClaim&) = delete;
+    ~TRecordClaim()
+    {
+        m_file.Close();
+        if (m_discard)
+            ::unlink(m_path.constData());
+    }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    // Writes the whole record and closes its file; false with errno set on failure.
+    bool Write(const QByteArray& record)
+    {
+        if (!WriteAll(m_file.Handle(), record))
+            return false;
+        m_file.Close();
+        return true;
+    }
+    // Leaves the record in place for good.
+    void Keep() { m_discard = false; }
+
+private:
+    QByteArray m_path;
+    TDescriptor m_file;
+    bool m_discard;
+};
+
 // A trash folder with its two parts, made when missing. A volume trash must be a real folder of
 // this user's: one that is a link, or another user's, could hand the files to someone else.
 int MakeTrashFolders(const QByteArray& root, bool onVolume)
@@ -118,30 +178,19 @@
     const TPlace& place = PlaceFor(entry.st_dev, FolderOf(absolute));
     if (place.Error != 0)
         return TRemovalResult::Failure(place.Error);
-    QByteArray original = absolute;
-    if (!place.Top.isEmpty()) {
-        // A volume's records name places relative to its top, so they hold wherever it is
-        // mounted next time.
-        original = CanonicalPath(FolderOf(absolute)) + absolute.mid(absolute.lastIndexOf('/'));
-        // Only the folder was resolved, so a link being trashed is recorded under its own name.
-        // With top /mnt/x and a folder resolving to /mnt/x/a, b.txt is recorded as "a/b.txt"; a
-        // top of "/" leaves "/" as the prefix to strip.
-        const QByteArray top = place.Top == "/" ? QByteArray() : place.Top;
-        if (original.startsWith(top + '/'))
-            original = original.mid(top.size() + 1);
-    }
+    const QByteArray record = RecordText(RecordedPath(absolute, place.Top));
     QByteArray trashed;
-    const TRemovalResult result = MoveInto(place, path, RecordText(original), trashed);
+    const TRemovalResult result = MoveInto(place, path, record, trashed);
     if (!result.Removed())
         return result;
     // The same file must now lie in the trash: what was renamed is what the check saw.
     struct stat moved = {};
-    // Compares device and inode with the lstat from before the rename. When they differ the result
-    // is Changed, although the rename has been done.
-    return ::lstat(trashed.constData(), &moved) == 0 && moved.st_ino == entry.st_ino &&
-                   moved.st_dev == entry.st_dev
-               ? result
-               : TRemovalResult{TRemovalOutcome::Changed};
+    // entry is the lstat from before the rename. When the identities differ the result is Changed,
+    // although the rename has been done.
+    if (::lstat(trashed.constData(), &moved) != 0 ||
+        TFileIdentity::Of(moved) != TFileIdentity::Of(entry))
+        return TRemovalResult{TRemovalOutcome::Changed};
+    return result;
 }
 
 int TTrash::CreateRecord(const QByteArray& path)
@@ -187,26 +236,28 @@
 
 TTrash::TPlace TTrash::VolumePlace(const QByteArray& top) const
 {
-    const QByteArray base = top == "/" ? QByteArray() : top;
+    const QByteArray base = PrefixOf(top);
     const QByteArray uid = QByteArray::number(::getuid());
+    const auto placeAt = [&](const QByteArray& root) {
+        return TPlace{root, top, MakeTrashFolders(root, true)};
+    };
     // A shared .Trash made by the administrator counts only with its sticky bit.
     struct stat shared = {};
     // lstat, so a link named .Trash does not count. A shared .Trash whose per-user folder cannot
     // be made falls back to .Trash-uid.
     if (::lstat((base + "/.Trash").constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
         (shared.st_mode & S_ISVTX) != 0) {
-        const QByteArray root = base + "/.Trash/" + uid;
-        if (MakeTrashFolders(root, true) == 0)
-            return {root, top, 0};
-    }
-    const QByteArray root = base + "/.Trash-" + uid;
-    return {root, top, MakeTrashFolders(root, true)};
+        const TPlace place = placeAt(base + "/.Trash/" + uid);
+        if (place.Error == 0)
+            return place;
+    }
+    return placeAt(base + "/.Trash-" + uid);
 }
 
 TRemovalResult TTrash::MoveInto(const TPlace& place, const QByteArray& path,
                                 const QByteArray& record, QByteArray& trashed)
 {
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray name = NameOf(path);
     const QByteArray files = place.Root + "/files/";
     const QByteArray info = place.Root + "/info/";
     const auto trashName = [&](int number) {
@@ -224,30 +275,27 @@
             break;
         const QByteArray chosen = trashName(number);
         const QByteArray recordPath = info + chosen + kRecordExtension;
-        TDescriptor recordFile(CreateRecord(recordPath));
-        if (!recordFile.IsOpen()) {
+        TRecordClaim claim(recordPath, CreateRecord(recordPath));
+        if (!claim.IsOpen()) {
             // Another process created this record between probe and claim; the next round searches
             // again.
             if (errno == EEXIST)
                 continue;
             return TRemovalResult::Failure(errno);
         }
-        if (!WriteAll(recordFile.Handle(), record)) {
-            // errno is saved before Close and unlink, which may change it.
-            const int error = errno;
-            recordFile.Close();
-            ::unlink(recordPath.constData());
-            return TRemovalResult::Failure(error);
-        }
-        recordFile.Close();
+        // The result takes errno before the claim closes and removes the record, which may change
+        // it.
+        if (!claim.Write(record))
+            return TRemovalResult::Failure(errno);
         // Set before the rename so that MoveIn can look at the trash entry afterwards.
         trashed = files + chosen;
         const int error = RenameNoReplace(path, trashed);
-        if (error == 0)
+        if (error == 0) {
+            claim.Keep();
             return TRemovalResult::Done();
-        ::unlink(recordPath.constData());
-        // An entry appeared at the target name after the claim. Its record is gone again, and the
-        // next round tries a new name.
+        }
+        // EEXIST: an entry appeared at the target name after the claim. The record goes with the
+        // claim, and the next round tries a new name.
         if (error != EEXIST)
             return TRemovalResult::Failure(error);
     }
